The system-time test can pass on broken clock fields. It checks `SYSTEMTIME` records by converting them to seconds, and that conversion accepts out-of-range values such as hour 29, so a missed day rollover goes unnoticed. The local record's day of the week and milliseconds are not checked either. Both the UTC and the local record should be held to valid calendar fields, with failures saying which record is wrong.

`FieldsAsUtc` copies the fields into a `struct tm` and returns `timegm(&tmParts)`. That is convenient for comparing instants, but `timegm` normalises its input: an hour above 23 or a day past the end of the month is carried into the next unit without complaint. The test therefore only sees the total number of seconds, not whether the individual fields form a real date and time. On top of that, the weekday and the `wMilliseconds` bound are checked for `stUtc` alone, and the conversion ignores both fields, so nothing constrains them in `stLocal`.

The local record is where this matters most, because adding nine hours can cross midnight. Suppose UTC is Wednesday 2024-01-31 20:30:00. The right local record is Thursday 2024-02-01 05:30:00. If the local call merely adds nine to the hour, it yields 2024-01-31 with `wHour` 29. `timegm` turns that into the same instant as 05:30 on 1 February, the difference from `tUtc` is exactly 32400, and `EXPECT_NEAR` passes. With the round trip, `gmtime_r` gives month 2, day 1 and hour 5, which disagree with the recorded 1, 31 and 29. Similarly, a correct local date that keeps the UTC weekday 3 passes today, whereas the new check expects 4.

I want the field check in one helper that both records go through. It converts a record with `FieldsAsUtc`, breaks the result down again with `gmtime_r`, and compares year, month, day, weekday, hour, minute and second with what the record holds. Only normalised fields survive that trip unchanged. Individual range checks would be the obvious alternative, but they would need month lengths and leap years to catch something like 31 April, and they would still say nothing about the weekday. Comparing `stLocal` directly with `localtime_r` would need the swapped time zone to be active at that point, and it would have to allow for the clock advancing between readings. The round trip depends on neither, because it treats the fields purely as calendar numbers.

The existing weekday and millisecond expectations for `stUtc` move into the helper, so no check is lost, and the bounds against `tBefore` and `tAfter` stay. So does the one-second tolerance on the zone offset: the helper judges whether each record is well formed, while `EXPECT_NEAR` still judges whether the two are nine hours apart. Since the same expectations now run twice, a `SCOPED_TRACE` with the record's name keeps a failure readable.

One limit remains: the test reads the real clock, so a missing carry only shows when it runs from 15:00 UTC onwards, when local time is already on the next day. The invariant itself holds at any hour, so the check should not become flaky. `rsb_getSystemTime` and `rsb_getLocalTime` report 34 when the calendar breakdown fails, so they probably rely on the C library for it, and their fields should already be normalised.

@@ -50,6 +50,24 @@
     return timegm(&tmParts);
 }
 
+// Checks that the fields form a real date and time with the matching day of the week. timegm()
+// quietly carries values that are out of range (hour 29 becomes 5 o'clock on the next day), so the
+// seconds alone cannot show a missed rollover: break them down again and compare every field.
+void ExpectCalendarFields(const char* szWhich, const SYSTEMTIME& st) {
+    SCOPED_TRACE(szWhich);
+    const time_t tFields = FieldsAsUtc(st);
+    struct tm tmCheck = {};
+    gmtime_r(&tFields, &tmCheck);
+    EXPECT_EQ(tmCheck.tm_year + 1900, st.wYear);
+    EXPECT_EQ(tmCheck.tm_mon + 1, st.wMonth);
+    EXPECT_EQ(tmCheck.tm_mday, st.wDay);
+    EXPECT_EQ(tmCheck.tm_wday, st.wDayOfWeek);
+    EXPECT_EQ(tmCheck.tm_hour, st.wHour);
+    EXPECT_EQ(tmCheck.tm_min, st.wMinute);
+    EXPECT_EQ(tmCheck.tm_sec, st.wSecond);
+    EXPECT_LT(st.wMilliseconds, 1000);
+}
+
 TEST(SystemTime, UtcAndLocalDifferByTheZoneOffset) {
     const char* szOld = getenv("TZ");
     std::string strOldTz = szOld != nullptr ? szOld : "";
@@ -73,10 +91,10 @@
     time_t tUtc = FieldsAsUtc(stUtc);
     EXPECT_GE(tUtc, tBefore);
     EXPECT_LE(tUtc, tAfter);
-    struct tm tmCheck;
-    gmtime_r(&tUtc, &tmCheck);
-    EXPECT_EQ(tmCheck.tm_wday, stUtc.wDayOfWeek);
-    EXPECT_LT(stUtc.wMilliseconds, 1000);
+    // The local record may already be on the next day, so its date and weekday are checked on their
+    // own rather than against the UTC ones.
+    ExpectCalendarFields("UTC time", stUtc);
+    ExpectCalendarFields("local time", stLocal);
     // Local fields read as if they were UTC land nine hours later; the one-second tolerance covers
     // a tick between the two calls.
     EXPECT_NEAR(9 * 3600, static_cast<double>(FieldsAsUtc(stLocal) - tUtc), 1);
